The CNAB 240 tests do not check directly which detail segments belong to each payment modality. The validation cases also have gaps: modalities 05, 16, 18, 41 and 43 have no case where a complete item is accepted, and 02 and 47 have none where a complete item is refused just for lacking a layout. If the two rules drift apart, an item could pass validation and then get no detail record in the file. Please cover the modality mapping, add those validation cases, and check that the refusal agrees with the mapping.

The writer decides what to write for an item through `DetalheDaModalidade`, which maps a modality to one of five `Detalhe` values. Four of them name kinds of detail segments, and `Nenhum` means that the file has no detail layout for that modality. The item checks come from `Validacoes`, and one of its messages refuses a modality that the layout does not support. These two answers have to agree. If `Validacoes` accepts a modality that maps to `Nenhum`, the run goes ahead and the item probably ends up without a detail record.

The validation table does not pin this down. Its loop compares the list returned by `Validacoes` with `k.mensagens` and never asks what the modality maps to. The rows for a valid item around modality 17 cover 30, 31, 11 and 17. Modality 43 appears just below them, but with a blank supplier bank, so its row proves that the bank message comes out and not that a complete item is accepted. Modality 02 is similar: its row lacks the agency digit and expects two messages, so the refusal is never seen alone.

I want the mapping tested as a plain table, with one row per modality and its expected `Detalhe`. The header documents the groups: 01, 03, 05, 41 and 43 give `AB`, 30 and 31 give `JJ52`, 11 gives `OW`, and 16, 17 and 18 give `N`. To these I add modalities that must give `Nenhum`, including 22 and 45, which are easy to mistake for supported ones because the lot header has a version for them. The blank modality also belongs there, since it names no segment at all.

Another option is to infer the mapping from generated files, by running the export for each modality and looking at the segment letters. That needs a database and a batch for every modality, and a failure would point at a whole file instead of one wrong entry. `DetalheDaModalidade` is a pure function of a string, so calling it directly is cheaper and more precise. The end-to-end run keeps its own role.

For the validation table I add complete items for 05, 16, 18, 41 and 43 with no expected message, and complete items for 02 and 47 with the unsupported-modality message as the single expected entry. Take 41 as an example. Today its row in this table leaves out the account digit and expects the account message, so a rule that wrongly rejected every modality 41 item with some further message would be noticed, but nothing states that a complete one passes. With the new row, the typical item with modality 41 and no overrides must give an empty list.

The agreement itself goes in the loop, so each row with a modality checks it, whatever else that row is about. I keep the returned list in a variable, compare it with `k.mensagens` as before, and then test whether it contains the refusal for `k.modalidade`. That must equal whether the modality maps to `Detalhe::Nenhum`. For 21 both sides are true: the refusal is in the list and there is no detail layout. For 17 both are false. For the 02 row without the agency digit, both are also true, because the refusal is the second of its two messages.

Two modalities need care. A blank modality maps to `Nenhum`, yet its row expects no message, because that case is left to the common check, so the loop skips the comparison when `k.modalidade` is empty. Modality 03 keeps its segments in the mapping even though `Validacoes` turns it down for a different reason. Comparing against the specific refusal text, instead of asking whether the list is empty, keeps 03 and every row with an incomplete item from being mistaken for a missing layout.

The failure output names the modality in the mapping test and the case name in the loop, so a wrong entry can be found without counting rows. If someone later gives 47 its own segments, the mapping will disagree with the refusal until `Validacoes` and these expectations are updated together, which is exactly the reminder I want.

@@ -489,6 +489,29 @@
     EXPECT_THROW(Monta(cnab::SegmentoN(c.f, "18")), kovra::Error);
 }
 
+TEST(Cnab240Layout, DetalheDeCadaModalidade)
+{
+    using cnab::Detalhe;
+    // One case: a payment modality and the kind of detail segments its items are written with.
+    struct Caso {
+        QString modalidade;
+        Detalhe detalhe;
+    };
+    // 03 keeps its segments although Validacoes refuses it for another reason. 22 and 45 get a
+    // version in the lot header, but no detail segment is defined for them.
+    const std::vector<Caso> casos = {
+        {"01", Detalhe::AB},     {"03", Detalhe::AB},     {"05", Detalhe::AB},
+        {"41", Detalhe::AB},     {"43", Detalhe::AB},     {"30", Detalhe::JJ52},
+        {"31", Detalhe::JJ52},   {"11", Detalhe::OW},     {"16", Detalhe::N},
+        {"17", Detalhe::N},      {"18", Detalhe::N},      {"02", Detalhe::Nenhum},
+        {"21", Detalhe::Nenhum}, {"22", Detalhe::Nenhum}, {"45", Detalhe::Nenhum},
+        {"47", Detalhe::Nenhum}, {"", Detalhe::Nenhum},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(cnab::DetalheDaModalidade(k.modalidade), k.detalhe)
+            << "modalidade '" << k.modalidade.toStdString() << "'";
+}
+
 TEST(Cnab240Layout, TipoDeContaDoSegmentoA)
 {
     struct Caso {
@@ -542,6 +565,11 @@
         {"31 válido", "31", {}, {}, {}},
         {"11 válido", "11", {}, {}, {}},
         {"17 válido", "17", {}, {}, {}},
+        {"05 válido", "05", {}, {}, {}},
+        {"16 válido", "16", {}, {}, {}},
+        {"18 válido", "18", {}, {}, {}},
+        {"41 válido", "41", {}, {}, {}},
+        {"43 válido", "43", {}, {}, {}},
         {"sem banco", "43", {{"codigo_banco_fornecedor", " "}}, {}, {kBanco}},
         {"sem banco 30", "30", {{"codigo_banco_fornecedor", QVariant()}}, {}, {kBanco}},
         {"02 sem dígito", "02", {{"digito_agencia_fornecedor", ""}}, {}, {kAgencia, naoSuportada("02")}},
@@ -562,6 +590,9 @@
         {"sem versão", "01", {}, {{"VERSAO_LEIAUTE_ARQUIVO_PAGFOR", QVariant()}}, {kVersao}},
         {"sem densidade", "16", {}, {{"DENSIDADE_GRAVACAO_PAGFOR", " "}}, {kVersao}},
         {"modalidade sem leiaute", "21", {}, {}, {naoSuportada("21")}},
+        // Complete items: the missing layout is the one reason to refuse them.
+        {"02 completo sem leiaute", "02", {}, {}, {naoSuportada("02")}},
+        {"47 completo sem leiaute", "47", {}, {}, {naoSuportada("47")}},
         {"modalidade em branco fica para a checagem comum", "", {}, {}, {}},
         {"sem finalidade", "11", {{"FINALIDADE_DOC", ""}}, {}, {kFinalidade}},
         {"várias na ordem", "31",
@@ -579,7 +610,16 @@
         for (auto it = k.parametro.cbegin(); it != k.parametro.cend(); ++it)
             par.Define(it.key(), it.value());
         // Validacoes takes the item row first and the account row second.
-        EXPECT_EQ(cnab::Validacoes(arq, par), k.mensagens) << k.nome.toStdString();
+        const QStringList mensagens = cnab::Validacoes(arq, par);
+        EXPECT_EQ(mensagens, k.mensagens) << k.nome.toStdString();
+
+        // The refusal and the lack of detail segments go together: an item that is let through
+        // must have segments to be written with. A blank modality is left to the common check.
+        if (k.modalidade.isEmpty())
+            continue;
+        const QString recusa = naoSuportada(k.modalidade);
+        const bool semDetalhe = cnab::DetalheDaModalidade(k.modalidade) == cnab::Detalhe::Nenhum;
+        EXPECT_EQ(mensagens.contains(recusa), semDetalhe) << k.nome.toStdString();
     }
 }
 
